In WriteNewOutboundFile, the step that gives the finished file its final name mixes the choice of system call with error reporting and relies on errno surviving between them. Separate the two so each reads on its own, with the same outcomes and messages.

The naming step now keeps its state in two channels. The variable result holds the return value of renameat2 and may be overwritten by the return value of link, while the cause of a failure stays in errno. The failure branch must therefore copy errno into error before it builds any message, and a comment has to explain why. Anyone who inserts a call between the system calls and that copy could lose the cause without noticing.

I want one small function, GiveFinalName, that tries the exclusive rename, falls back to the hard link and returns 0 or the error number. The errno value is then read right after the system call that set it, and WriteNewOutboundFile handles a single value. Wrapping the messages instead would leave the fallback and the saved errno tangled together. The function belongs in the unnamed namespace, because it is an internal detail, and the declaration that GenerateCommand.cpp and OrderAcknowledgment.cpp rely on stays as it is.

Suppose the name is already taken and the file system supports the exclusive rename. Today result is -1 and error becomes EEXIST; afterwards GiveFinalName returns EEXIST, and the same branch throws. Suppose instead that renameat2 fails with EINVAL and link succeeds. Today result goes from -1 to 0 and the failure branch is skipped; afterwards the function returns 0 and the branch is skipped too. If link fails as well, its own error is the one reported, in both forms.

The condition on EINVAL, ENOSYS and ENOTSUP has to be inverted with care: any other error must return before link is tried. After a successful link the temporary name still exists, so the function's comment should say so, since the caller has to remove it. Tests should pin down that a second write to the same path throws with exists() true and leaves the first contents alone. The link fallback needs a file system without the exclusive rename, so it is probably harder to cover.

@@ -81,6 +81,20 @@
     }
 }
 
+// Gives the file at tempName the name finalName, unless that name is taken. Returns 0 or the error
+// number; where a hard link had to serve, tempName remains as well.
+int GiveFinalName(const QByteArray& tempName, const QByteArray& finalName)
+{
+    // The kernel tests for the name and renames in one step, leaving no gap in which another
+    // program's file could be overwritten.
+    if (::renameat2(AT_FDCWD, tempName.constData(), AT_FDCWD, finalName.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
+        return errno;
+    // A file system without the exclusive rename: a hard link refuses an existing name too.
+    return ::link(tempName.constData(), finalName.constData()) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 void WriteNewOutboundFile(const QString& path, const QByteArray& bytes)
@@ -135,16 +149,7 @@
     if (temp.Close() != 0)
         fail(QCoreApplication::translate("OutboundFile", "writing failed"), errno);
 
-    // The kernel tests for the name and renames in one step, leaving no gap in which another
-    // program's file could be overwritten.
-    int result = ::renameat2(AT_FDCWD, tempName.constData(), AT_FDCWD, finalName.constData(), RENAME_NOREPLACE);
-    if (result != 0 && (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)) {
-        // A file system without the exclusive rename: a hard link refuses an existing name too.
-        result = ::link(tempName.constData(), finalName.constData());
-    }
-    if (result != 0) {
-        // Kept at once, because the calls that build the message may change errno.
-        const int error = errno;
+    if (const int error = GiveFinalName(tempName, finalName); error != 0) {
         if (error == EEXIST)
             throw OutboundFileError(
                 QCoreApplication::translate("OutboundFile",
